The test named ModesReachBothKindsOfFlag covers less than its name says: it sets a new default on one V1 flag and never touches an abseil flag or any other setting mode. Please cover both kinds of flag for the modes that change the default or depend on it. A new default should carry an unmodified abseil flag's value along, but leave a value that was already set alone. Setting only while the flag is unmodified should work once and then yield to a value set explicitly. The added checks must not depend on test order.

ModesReachBothKindsOfFlag makes a single call, which gives access_v1 the default 5 through SET_FLAGS_DEFAULT. It then checks the confirmation text, the recorded default and is_default. All of that concerns a V1 flag that nobody has modified. The name promises both kinds of flag and more than one mode, so a reader would assume coverage that the body does not give.

The gap matters because the two kinds of flag reach their setting code by different routes. A V1 flag has its own ParseFrom in CommandLineV1Flag, with its own modified mark, while an abseil flag uses the library's implementation. SetFlagValueWithMode is documented as setting the value, or the default, or the value while unmodified, for any registered flag. An error in how either implementation treats a modified flag would pass the present test.

The interesting behaviour depends on whether the flag is already modified. With SET_FLAGS_DEFAULT, an unmodified flag takes the new default as its value too, whereas a modified one should keep its value and change only its default. With SET_FLAG_IF_DEFAULT, an unmodified flag takes the text, and a flag with an explicit value should ignore it. So I want the abseil half of the existing test, plus one test for each of the two modes on flags that already hold a value.

I could run all of this on access_v1 and access_native, but their defaults are awkward to share. The present test already leaves access_v1 with a changed default, and the comment above access_native says that another test expects its value 7. The V1 flag state is described as a saved value, validator and marks, with no mention of the default, and abseil's saver probably does not restore defaults either. A changed default could therefore reach a later test.

For that reason I register one more flag of each kind, access_native_mode and access_v1_mode, both starting at 10. The V1 one gets the file name "aaa/second", which sorts after "aaa/first" and before "zzz/last", so those two names keep their places at the ends of the listing. The opening comment counts the flags and describes their file names, so it has to change as well.

Every new check that changes a default sets it back to 10 before it finishes. The order of the cleanup does not matter to the value: if the flag is unmodified, its value follows the default back to 10, and if it is modified, the saver restores the value afterwards. This matters most for the V1 flag, because it notices direct assignments to its variable, probably by comparing the value with the default. A leftover default of 30 beside a restored value of 10 could make the flag look modified, and SET_FLAG_IF_DEFAULT would then do nothing.

Take SET_FLAG_IF_DEFAULT first. From a start value of 10, setting "20" should return the flag's name followed by " set to 20" and a line feed, and the default should still be "10". I then set "30" with SetFlagValue and offer "40" through SET_FLAG_IF_DEFAULT. The info record should show a current value of "30", a default of "10" and is_default false. The present test gives none of these results, because it only ever sends "5" with SET_FLAGS_DEFAULT.

For SET_FLAGS_DEFAULT on a modified flag, I set the value to "20" and then the default to "30". The record should hold "20" and "30" separately, with is_default false. An implementation that always copies the default into the value would report "30" twice and fail here, yet it would pass the present check on access_v1. In the existing test, the unmodified abseil flag gets the default "15", and I expect both fields to read "15" and is_default to be true.

I do not pin the returned text in the two cases where the flag keeps its value. The documentation gives the form "<name> set to <value>", but it does not say which value appears when the offered text is ignored or only the default changes. The info record answers the real question more directly. Where the value does change, the confirmation is unambiguous, so I check it in full.

Both new tests loop over the two flag names with the same expectations, which states plainly that the kinds must agree. SCOPED_TRACE puts the name into any failure message, so a failure on one kind is easy to tell from a failure on the other. The existing checks on access_v1 stay as they are, and I only make their comment say that the flag is unmodified, since the behaviour on a modified flag now has its own test. Nothing outside the test changes, and the calls I need are all declared by headers the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Exercises flag_access against one abseil flag and two V1 flags registered at start-up, an int32
- * and a string, whose file names are chosen to sort first ("aaa/first") and last ("zzz/last").
+ * Exercises flag_access against two abseil flags and three V1 flags registered at start-up. The
+ * file names of access_v1 ("aaa/first") and access_text ("zzz/last") are chosen to sort first and
+ * last; access_native_mode and access_v1_mode serve the tests of the setting modes.
  * FlagAccessTest saves and restores the flags around each test, so values set in one test do not
  * reach the next. The cases cover setting and error reports, setting modes, value text and
  * validity, the info records of both kinds of flag, the sorted listing and its text form, and the
@@ -22,12 +23,17 @@
 // Its value 7, help text and defining file are what InfoOfANativeFlagLeavesTheTypeName expects.
 ABSL_FLAG(std::int32_t, access_native, 7, "a native flag");
 
+// The mode tests change the default of this flag and put 10 back afterwards.
+ABSL_FLAG(std::int32_t, access_native_mode, 10, "a native flag for the modes");
+
 namespace {
 
 // Each V1 flag has one variable for its value and one for its default, and both are handed to the
 // registerer.
 std::int32_t FLAGS_access_v1 = 1;
 std::int32_t FLAGS_defaccess_v1 = 1;
+std::int32_t FLAGS_access_v1_mode = 10;
+std::int32_t FLAGS_defaccess_v1_mode = 10;
 std::string FLAGS_access_text = "one";
 std::string FLAGS_defaccess_text = "one";
 
@@ -37,6 +43,10 @@
     base::RegisterCommandLineV1Flag(base::V1FlagRegisterer(), "access_v1",
                                     "int32", "a V1 flag", "aaa/first",
                                     &FLAGS_access_v1, &FLAGS_defaccess_v1),
+    base::RegisterCommandLineV1Flag(base::V1FlagRegisterer(), "access_v1_mode",
+                                    "int32", "a V1 flag for the modes",
+                                    "aaa/second", &FLAGS_access_v1_mode,
+                                    &FLAGS_defaccess_v1_mode),
     base::RegisterCommandLineV1Flag(base::V1FlagRegisterer(), "access_text",
                                     "string", "a text", "zzz/last",
                                     &FLAGS_access_text, &FLAGS_defaccess_text),
@@ -80,7 +90,8 @@
 }
 
 TEST_F(FlagAccessTest, ModesReachBothKindsOfFlag) {
-  // SET_FLAGS_DEFAULT changes the default, and the flag still counts as default afterwards.
+  // SET_FLAGS_DEFAULT changes the default, and an unmodified flag still counts as default
+  // afterwards.
   EXPECT_EQ(SetFlagValueWithMode("access_v1", "5",
                                  absl::flags_internal::SET_FLAGS_DEFAULT),
             "access_v1 set to 5\n");
@@ -88,6 +99,48 @@
   ASSERT_TRUE(GetFlagInfo("access_v1", &info));
   EXPECT_EQ(info.default_value, "5");
   EXPECT_TRUE(info.is_default);
+
+  EXPECT_EQ(SetFlagValueWithMode("access_native_mode", "15",
+                                 absl::flags_internal::SET_FLAGS_DEFAULT),
+            "access_native_mode set to 15\n");
+  ASSERT_TRUE(GetFlagInfo("access_native_mode", &info));
+  EXPECT_EQ(info.current_value, "15");
+  EXPECT_EQ(info.default_value, "15");
+  EXPECT_TRUE(info.is_default);
+  // The saver is not relied on for defaults, so the old one is put back here.
+  SetFlagValueWithMode("access_native_mode", "10",
+                       absl::flags_internal::SET_FLAGS_DEFAULT);
+}
+
+TEST_F(FlagAccessTest, SettingIfDefaultYieldsToAnExplicitValue) {
+  for (const char* name : {"access_native_mode", "access_v1_mode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(
+        SetFlagValueWithMode(name, "20",
+                             absl::flags_internal::SET_FLAG_IF_DEFAULT),
+        std::string(name) + " set to 20\n");
+    EXPECT_EQ(GetFlagInfoOrDie(name).default_value, "10");
+
+    SetFlagValue(name, "30");
+    SetFlagValueWithMode(name, "40", absl::flags_internal::SET_FLAG_IF_DEFAULT);
+    const CommandLineFlagInfo info = GetFlagInfoOrDie(name);
+    EXPECT_EQ(info.current_value, "30");
+    EXPECT_EQ(info.default_value, "10");
+    EXPECT_FALSE(info.is_default);
+  }
+}
+
+TEST_F(FlagAccessTest, NewDefaultLeavesAnExplicitValueAlone) {
+  for (const char* name : {"access_native_mode", "access_v1_mode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SetFlagValue(name, "20"), std::string(name) + " set to 20\n");
+    SetFlagValueWithMode(name, "30", absl::flags_internal::SET_FLAGS_DEFAULT);
+    const CommandLineFlagInfo info = GetFlagInfoOrDie(name);
+    EXPECT_EQ(info.current_value, "20");
+    EXPECT_EQ(info.default_value, "30");
+    EXPECT_FALSE(info.is_default);
+    SetFlagValueWithMode(name, "10", absl::flags_internal::SET_FLAGS_DEFAULT);
+  }
 }
 
 TEST_F(FlagAccessTest, ValueTextAndValidity) {
